The OBJ export test promises that the texture-settings window is hidden before the file name is asked for, but it only looks at the window after the whole command has returned. An export that opens the file chooser over the still visible window and hides it afterwards passes just the same. The test should fail when the window is still shown at the moment the file name is requested.

The comment above the OBJ export test states an order: the texture-settings window goes away first, then the file name is asked for. The checks do not cover that order. The test shows the window, queues an empty answer for the chooser, runs command 32913, and only then checks that there was one file request with the extension obj and that materials->IsShown() is false. By that time the chooser has been answered and the command has returned, so the last check describes only the final state.

Take an export that asks for the name first and hides the window on its way out, even when the choice is cancelled. Under the present lines fileRequests() has size 1, the extension is obj and IsShown() is false at the end, so the test passes although the user had the chooser and the texture settings on screen together. With the visibility sampled inside the chooser call, the same export yields a list holding true, which differs from the expected list holding false, and the test fails. An export that hides the window first yields false and passes.

The order can be observed at the chooser request itself. UiRecorder answers it in ChooseFile, which is virtual, so a small subclass can note the window's visibility and then pass the request on to the base. The queued answers and the recorded requests therefore keep working as they do now. ScopedUiRecorder cannot serve here, because it holds a plain UiRecorder by value. The subclass therefore installs itself with InstallUiServices and puts the previous services back in its destructor, which follows the same pattern. I keep it in this file rather than extending the shared recorder, since the question concerns one particular window and this one test.

Installation in the constructor is safe because the window reference is initialised before the services are switched, and the command runs only after construction is complete. If the ASSERT_EQ on the request count returns early, the destructor still restores the previous services. The window is a child of the frame and should outlive the local recorder, as the frame is closed only in TearDown. Copying is deleted, because a copy would restore the services a second time.

I record one value for each request instead of a single flag, so a missing request cannot look like a hidden window: an empty list does not equal a list with one false. The check on the final state stays, and it has its own meaning, because the queued answer is empty and the window must remain hidden after a cancelled choice. I extend the test's comment to say so. The new check relies on the export hiding the window before its request, which is what the comment already claims; if it fails, the fault is probably in the export command and not in the test.

@@ -63,6 +63,28 @@
   return nullptr;
 }
 
+// A recorder, installed for its life, that also notes at every request for a file name whether
+// `window` is on the screen at that moment.
+class ChooserWitness : public UiRecorder {
+ public:
+  explicit ChooserWitness(const wxWindow& window) : window_(window), previous_(InstallUiServices(this)) {}
+  ~ChooserWitness() { InstallUiServices(previous_); }
+  ChooserWitness(const ChooserWitness&) = delete;
+  ChooserWitness& operator=(const ChooserWitness&) = delete;
+
+  std::wstring ChooseFile(const FileChooserRequest& request) override {
+    shownWhenAsked_.push_back(window_.IsShown());
+    return UiRecorder::ChooseFile(request);
+  }
+  // One entry for each request, in order.
+  const std::vector<bool>& shownWhenAsked() const { return shownWhenAsked_; }
+
+ private:
+  const wxWindow& window_;
+  std::vector<bool> shownWhenAsked_;
+  UiServices* previous_;
+};
+
 // One run of the program with a document made in code installed as the open road installs one.
 class FrameEditWiring : public tvtest::RunningFrame {
  protected:
@@ -247,18 +269,21 @@
   EXPECT_EQ(hints_, std::vector<int>{kHintRedraw});
 }
 
-// The OBJ export hides the texture-settings window before it asks for the file name.
+// The OBJ export hides the texture-settings window before it asks for the file name; the window
+// stays hidden when the choice is cancelled.
 TEST_F(FrameEditWiring, ObjExportHidesTheTextureSettings) {
   Install(true);
   Run(32833);
   auto* materials = FrameChild<CMaterialListDialog>(*frame_);
   ASSERT_NE(materials, nullptr);
   ASSERT_TRUE(materials->IsShown());
-  ScopedUiRecorder ui;
-  ui->QueueFile(L"");
+  ChooserWitness ui(*materials);
+  ui.QueueFile(L"");
   Run(32913);
-  ASSERT_EQ(ui->fileRequests().size(), 1u);
-  EXPECT_EQ(ui->fileRequests()[0].defaultExtension, L"obj");
+  ASSERT_EQ(ui.fileRequests().size(), 1u);
+  EXPECT_EQ(ui.fileRequests()[0].defaultExtension, L"obj");
+  // Hidden already while the name was asked for, not only once the command was over.
+  EXPECT_EQ(ui.shownWhenAsked(), std::vector<bool>{false});
   EXPECT_FALSE(materials->IsShown());
 }
 
